The fighter frame tests check each timed animation at only a few instants. A skipped, repeated or swapped cell between those instants would go unnoticed, although a player would see it as a stutter. Please make the tests cover the strips cell by cell and in order: the idle and parry loops, the leg strike, walking and being shoved, the roll away, the spin strike, and the headless collapse. In the closing view, cover the lowering of the salute, the turn, and the cells where the blade-wiping cloth is taken up and put away. Keep every existing check.

These tests pin the choice of sprite cells by sampling single instants. The ambient clock test sets `ambientClock` to 0.4 and expects frame 12 on the title and again in the result phase. The headless body test expects only the values 0, 24 and 47. The spin strike has a direct `ActionFrame` check at 0.52 s, which expects 17. Each of these is a correct anchor, but between the anchors nothing is asserted.

That matters because the thing under test is a sequence. An animation that jumps from frame 9 to frame 11, or that holds one cell for two slots, still passes as long as the sampled instants land on the right cells. On screen such a fault is a visible hitch, and finding it by eye in a sheet of 48 frames is tedious. The remedy I want is to visit each cell once and demand its own index.

The main decision is which instant to use for each cell. The start of a slot is the obvious candidate, but it is also the worst one. Frame 12 of a 1.6 s breath begins at exactly 0.4 s, and neither 1.6 nor 0.4 is exact in a `float`, so a rounding error in the last bit could select frame 11. One hand-picked value can be known to work, whereas 48 computed ones should not depend on luck.

I therefore take the middle of each slot. A small helper, `MidSlot`, returns the middle of slot k when a given number of equal slots fills a given length. For the breath and k = 10 that is 10.5 times 1.6 divided by 48, which is 0.35 s, and the expected frame is 10. The nearest boundary is half a slot away, so float noise cannot decide the result. The test then speaks about the order and share of the cells, and the existing instants keep guarding their own points.

I also considered computing the expected cell from the time, as the near winner's turn check does with `(t - 0.9f) * 12 / 0.42f` and a `std::min`. That repeats the arithmetic of the production code inside the test, so both can share one mistake. Going from the cell to the time is better, because the expected value is then just the loop counter and a failure message shows directly which cell is wrong.

For the states that run on their own clock, a table of cases fits the style of the file. Idle takes 1.6 s per cycle and parry 1.05 s, and each gets a second row that starts one full cycle later, so the wrap is covered for every frame and not just at one point. The leg strike is the timed action in that table, with 0.58 s as both its length and its duration. Each row also checks the sheet, since a right frame on a wrong sheet is still a wrong picture.

Walking and being shoved do not belong in that table, because their frame comes from `walkPhase` and not from the state time. I keep `stateTime` fixed at 0.1 and sweep only the phase from 0 to 1. If the frame followed the state time by mistake, it would stay constant and the sweep would fail at almost every step. Both states are expected on sheet 1.

The roll away is a strip that is played backwards from start to end, so its expectation is 47 minus k. This direction deserves a sweep of its own, because an off-by-one in a reversal is easy to make: subtracting from 48 instead of 47 gives a frame outside the sheet at the start and shifts everything else. With k = 0 the new check expects 47, and with k = 47 it expects 0.

The spin strike has uneven frames, so equal slots are wrong there. `SpinThresholds` in the move table gives the millisecond at which each of the `kActionFrames` frames ends, so the middle of frame k lies halfway between the previous threshold and its own. I check `ActionFrame` and the chosen picture at that instant. Both should give k, on `kSpinSheet`. Reading the thresholds from the table means that a retimed blow does not need a second set of numbers here, while a lookup that is shifted by one entry is still caught.

The ambient clock test gets the same 48 steps in the title and result phases. I put them before the pause check on purpose. After the sweep, `ambientClock` sits in the last slot, where the breathing frame would be 47, and the pause check still expects 24 from the frozen state time. That check therefore keeps its force: a pause that wrongly followed the ambient clock would still be exposed.

For the headless body I sweep `resultClock` over the first 1.05 s. The present expectations distinguish only the start, the middle and the end. With the sweep, the clock at k = 20 is about 0.448 s and the frame must be 20. The existing checks for the sheet and for the time after the collapse remain untouched.

The blade wipe needs more care. Its middle part is a ping-pong swing that stretches to fit the removal, and the existing lines state only some of its entries, so I do not assert a full table for it. The two ends are simple: four cells of 0.18 s take up the cloth and four put it away, the latter counted back from the end. I check both ends for totals of 1.97, 4 and 9 s. The first total is the one already used for the case without a whole swing. With 9 s and k = 2, the elapsed time 0.45 s must give cell 2, and 0.27 s before the end must give cell 10. This also pins that the ends do not stretch with the total.

In the closing view, two strips can be swept safely. The salute comes down over the last 0.47 s before 2.75 s, and the cell is rounded to the nearest of 24 steps, so here the right instant is the step itself and not the middle of a slot. For k = 12 the clock reads about 2.515 s and the cell must be 12. I stop at 1, because at 2.75 s the pose already changes. The turn has twelve cells over 0.42 s after the winner's 0.9 s walk, so `MidSlot` applies again: k = 5 gives 1.0925 s and cell 5.

I leave the raising of the salute and the tumble as they are. Their timing between the known instants is probably not one even ramp, and guessing it would put my assumptions into the tests. No existing expectation changes, nothing outside the tests is affected, and every new failure message about a frame or cell index carries the cell or the time at which the sequence breaks.

@@ -17,6 +17,14 @@
     f.stateTime = stateTime;
     f.stateDuration = stateDuration;
     return f;
+}
+
+constexpr int kSheetFrames = 48;  // animation frames of a fighter's sheet, 0..47
+
+// The middle of slot k when `count` equal slots fill `length`: as far from both
+// neighbours as possible, so that float rounding cannot decide which cell shows.
+float MidSlot(int k, int count, float length) {
+    return (static_cast<float>(k) + 0.5f) * length / static_cast<float>(count);
 }
 
 TEST(FighterFrame, FollowsTheStateTimeOrItsOwnClock) {
@@ -56,6 +64,65 @@
     EXPECT_EQ(ActionFrame(InState(SpinStrike, 0.52f, 0.785f)), 17);
 }
 
+TEST(FighterFrame, ShowsEveryFrameOfALoopOrStrikeInOrder) {
+    auto g = std::make_unique<GameState>();
+    g->phase = Duel;
+    struct Case {
+        const char* what;
+        FighterState state;
+        float start, length, duration;
+        int sheet;
+    };
+    const Case cases[] = {
+        {"idle", Idle, 0.0f, 1.6f, 0.0f, 0},
+        {"idle, second cycle", Idle, 1.6f, 1.6f, 0.0f, 0},
+        {"parry", Parry, 0.0f, 1.05f, 0.0f, 5},
+        {"parry, second cycle", Parry, 1.05f, 1.05f, 0.0f, 5},
+        {"leg strike", LegStrike, 0.0f, 0.58f, 0.58f, 4},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < kSheetFrames; ++k) {
+            const float stateTime = c.start + MidSlot(k, kSheetFrames, c.length);
+            const FighterFrame frame = ChooseFighterFrame(*g, InState(c.state, stateTime, c.duration), false);
+            EXPECT_EQ(frame.sheet, c.sheet) << c.what << " at " << stateTime;
+            EXPECT_EQ(frame.frame, k) << c.what << " at " << stateTime;
+        }
+    }
+}
+
+TEST(FighterFrame, StepsThroughTheWalkByPhaseAndTheRollAwayInReverse) {
+    auto g = std::make_unique<GameState>();
+    g->phase = Duel;
+    for (int k = 0; k < kSheetFrames; ++k) {
+        for (FighterState state : {Walk, Shoved}) {
+            // The state time stands still: only the phase may move the frame.
+            Fighter moving = InState(state, 0.1f, state == Shoved ? kShoveDuration : 0.0f);
+            moving.walkPhase = MidSlot(k, kSheetFrames, 1.0f);
+            const FighterFrame frame = ChooseFighterFrame(*g, moving, false);
+            EXPECT_EQ(frame.sheet, 1) << state;
+            EXPECT_EQ(frame.frame, k) << state;
+        }
+        Fighter rollingAway = InState(Roll, MidSlot(k, kSheetFrames, kRollDuration), kRollDuration);
+        rollingAway.movingAway = true;
+        EXPECT_EQ(ChooseFighterFrame(*g, rollingAway, false).frame, kSheetFrames - 1 - k);
+    }
+}
+
+TEST(FighterFrame, SpinStrikeShowsEachCellUntilItsThreshold) {
+    auto g = std::make_unique<GameState>();
+    g->phase = Duel;
+    int begin = 0;  // ms at which frame k starts
+    for (int k = 0; k < kActionFrames; ++k) {
+        const int end = SpinThresholds[k];
+        const Fighter f = InState(SpinStrike, static_cast<float>(begin + end) / 2000.0f, 0.785f);
+        EXPECT_EQ(ActionFrame(f), k);
+        const FighterFrame frame = ChooseFighterFrame(*g, f, false);
+        EXPECT_EQ(frame.sheet, kSpinSheet) << k;
+        EXPECT_EQ(frame.frame, k);
+        begin = end;
+    }
+}
+
 TEST(FighterFrame, LoopsOnTheAmbientClockOnTheTitleAndInTheClosingView) {
     auto g = std::make_unique<GameState>();
     const Fighter idle = InState(Idle, 0.8f, 0.0f);
@@ -64,6 +131,13 @@
     EXPECT_EQ(ChooseFighterFrame(*g, idle, false).frame, 12);
     g->phase = Result;
     EXPECT_EQ(ChooseFighterFrame(*g, idle, true).frame, 12);
+    for (GamePhase phase : {Title, Result}) {
+        g->phase = phase;
+        for (int k = 0; k < kSheetFrames; ++k) {
+            g->ambientClock = MidSlot(k, kSheetFrames, 1.6f);
+            EXPECT_EQ(ChooseFighterFrame(*g, idle, phase == Result).frame, k) << phase;
+        }
+    }
     g->phase = Pause;  // a pause from the duel keeps the frozen state time
     EXPECT_EQ(ChooseFighterFrame(*g, idle, false).frame, 24);
 }
@@ -80,6 +154,10 @@
         EXPECT_EQ(frame.sheet, 9);
         EXPECT_EQ(frame.frame, t == 0.0f ? 0 : t < 1.0f ? 24 : 47) << t;
     }
+    for (int k = 0; k < kSheetFrames; ++k) {
+        g->resultClock = MidSlot(k, kSheetFrames, 1.05f);
+        EXPECT_EQ(ChooseFighterFrame(*g, f, true).frame, k) << g->resultClock;
+    }
 }
 
 TEST(BladeWipe, TakesUpSwingsAndPutsAwayTheCloth) {
@@ -98,6 +176,14 @@
     for (const Case& c : cases) EXPECT_EQ(BladeWipeCell(c.d, 4.0f - c.d), c.cell) << c.d;
     // A short removal leaves no room for a whole swing: n = 0, four entries only.
     EXPECT_EQ(BladeWipeCell(0.72f + 0.5f, 0.75f), 7);
+    // Only the swing stretches: the four cells at either end keep 0.18 s each.
+    for (float total : {1.97f, 4.0f, 9.0f}) {
+        for (int k = 0; k < 4; ++k) {
+            const float t = MidSlot(k, 4, 0.72f);
+            EXPECT_EQ(BladeWipeCell(t, total - t), k) << total;
+            EXPECT_EQ(BladeWipeCell(total - 0.72f + t, 0.72f - t), 8 + k) << total;
+        }
+    }
 }
 
 // A player who has beheaded the CPU; the woman comes from the right, the side he
@@ -144,6 +230,14 @@
         EXPECT_EQ(choice.cell, c.cell) << c.t;
         EXPECT_EQ(ChooseClosingPose(*g, kCpuIndex).pose, ClosingPose::Normal) << c.t;  // the dead stay as they fell
     }
+    // The sword comes down cell by cell in the last 0.47 s of the salute; the cell
+    // is rounded to the nearest, so each step is tested at its own time.
+    for (int k = 23; k > 0; --k) {
+        g->resultClock = 2.75f - static_cast<float>(k) * 0.47f / 24.0f;
+        const ClosingPoseChoice choice = ChooseClosingPose(*g, kPlayerIndex);
+        EXPECT_EQ(choice.pose, ClosingPose::Salute) << g->resultClock;
+        EXPECT_EQ(choice.cell, k) << g->resultClock;
+    }
 }
 
 TEST(ClosingPose, NearWinnerTurnsAboutFirstAndFacesLeftInProfile) {
@@ -158,6 +252,12 @@
         const ClosingPoseChoice choice = ChooseClosingPose(*g, kPlayerIndex);
         EXPECT_EQ(choice.pose, ClosingPose::Turn) << t;
         EXPECT_EQ(choice.cell, std::min(static_cast<int>((t - 0.9f) * 12 / 0.42f), 11)) << t;
+    }
+    for (int k = 0; k < 12; ++k) {
+        g->resultClock = 0.9f + MidSlot(k, 12, 0.42f);
+        const ClosingPoseChoice choice = ChooseClosingPose(*g, kPlayerIndex);
+        EXPECT_EQ(choice.pose, ClosingPose::Turn) << g->resultClock;
+        EXPECT_EQ(choice.cell, k) << g->resultClock;
     }
     g->resultClock = 0.9f + 0.5f;
     const ClosingPoseChoice profile = ChooseClosingPose(*g, kPlayerIndex);
